The rules for a monitor's whole-number parameters are spelled out repeatedly. The sentence that refuses a number outside its range is composed separately for the general number rules, the ICMP retry count and the event ID. The packet size and TTL rules are near copies of each other, and the event ID and the URL port each parse their digits by hand, the port with its own literal bounds. A change of wording or bound can therefore miss a place. State each of these once, keeping every accepted value, refusal text and checking order as it is today.

The need here is consistency. These rules produce text that a user reads, both when a check ends black and when the monitor dialog refuses the same input at OK, so the wording is part of the behaviour. At present the sentence ending in "is not a whole number from ... to ..." is put together in three places: in `numbersFault`, in the retry count part of `icmpFault`, and in the event ID part of `eventLogFault`. Nothing ties the three together except that someone typed them alike.

The shorter sentence, "is not a whole number.", has the same problem on a smaller scale. `numberFault` builds it for the ICMP parameters, and `numbersFault` builds it again from its local `named`. The conditions are also the same rule written in two directions: `numberFault` passes a text that is empty, written as a number, or written past a long, while `numbersFault` refuses a text that is none of those. A reader has to negate one condition to see that they agree.

The obstacle to sharing is the signature of `numberFault`. It takes the `Reader` and fetches the text itself, whereas `numbersFault` already holds the text because it has to test `emptyTaken` first. If `numberFault` takes the key, the name and the text, both callers can use it. Its comment about an empty text also needs rewording, because the statement that the range then refuses the resulting 0 does not fit a packet size, whose range starts at 0.

For the wording I want three small helpers: one that names the value as "The port "abc"", one that writes a range as "from 1 to 65535", and one that joins them into the full refusal. I keep the range phrase separate because the URL rule ends in "which is not a port from 1 to 65535", which shares the phrase but not the rest of the sentence. With the phrase built from `kPort`, that text and the bound it describes cannot drift apart.

Within `icmpFault`, the packet size and the TTL follow identical steps: refuse a text that is no number, convert it with `icmpNumber`, compare it with a range, and answer "must be between". They differ in the key, the name, the range and the word "bytes". One function with those as arguments covers both, with the unit passed as " bytes" or as an empty string, so the final full stop lands where it does now.

The retry count does not fit that shape, and I leave its two comparisons explicit. Below the range it says "The retry count must be at least 1.", and above it uses the longer sentence that quotes the value. Forcing it into the shared function would either change a text or add a parameter that a single caller needs. It can still take its upper refusal from the shared wording, and it can read its parameter once instead of up to four times.

I considered moving the three ICMP parameters into `kNumberRules`, since that table already drives a loop. That would change results. The table loop refuses a packet size of 9000 by quoting it, while today's text is "The packet size must be between 0 and 8191 bytes." An empty packet size currently reads as 0 and passes, and an empty TTL reads as 0 and fails with the "between" text. The table would also widen what `numberKeys` returns, and its description explicitly leaves the ICMP parameters out.

The digit parsing is the other duplicate. `eventId` refuses an empty text, one longer than 10 characters, or one with anything but decimal digits, then converts and compares. The port part of `httpUrlFault` does the same with a limit of 5 characters and the literals 1 and 65535, turning a bad text into 0 so that the lower comparison catches it. A single function taking the text, a digit limit and a `Range` expresses both, and the detour through 0 disappears because an empty optional already means refusal.

It would be tempting to use `writtenNumber` for these two instead, but that rule is stricter: it refuses leading zeros. A URL port of "0080" has four digits, converts to 80 and is accepted today, and an event ID of "007" is accepted as 7. Both must stay accepted, so the new function keeps the plain digit rule, and its comment states the difference to discourage anyone from merging the two later.

The width of the comparison needs care. `eventId` converts with `std::stoll` and compares as `long long`, whereas `within` takes a `long`. On a platform with a 32-bit `long`, passing 9999999999 to `within` as it stands would typically narrow it to 1410065407, which lies inside `kEventId`, and an invalid ID would be accepted. I therefore widen the parameter of `within` to `long long`. The existing `int` and `long` arguments convert without loss, and the cast back to `long` happens after the range has been checked.

The retry count has a related detail on such a platform. `icmpNumber` turns a number past a `long` into the bound on its side, and there `LONG_MAX` equals `kRetryCount.high`, so the upper comparison lets it through. That is how the present code behaves, and I keep it, since this work is about stating the rules once and not about moving them. The same reading through `icmpNumber` followed by the same two comparisons preserves it. `portOfRequest` is simpler: its pair of comparisons against `kPort` is exactly `within`.

Three inputs show that the results hold. For a TCP monitor whose URL names no port, a `serverPort` of "+80" is neither a written number nor past a long, so both the present and the new lines answer: The port "+80" is not a whole number. With "70000" the number is valid but above 65535, and both answer: The port "70000" is not a whole number from 1 to 65535. For ICMP with a valid retry count and packet size, a `ttl` of "300" gives "The TTL must be between 1 and 255." either way.

Callers should notice nothing. The ping check and the TCP handlers go through `fault`, and the event log check takes `eventId(id).value_or(0)`; the signatures and results of both functions stay the same. The order of checks also stays: retry count, then packet size, then TTL, each refusing a malformed text before a number out of range. The one internal difference is that an ICMP parameter is read once from the `Reader`, which should not matter because a reader simply looks up a stored text.

Tests should pin the texts literally, since a shared helper now affects several of them at once. I would cover a retry count of "0" and of "abc", a packet size of "", "8191" and "8192", and a TTL of "0", "255" and "256". For the digit rule, the useful cases are event IDs "2147483647", "2147483648" and "9999999999", and URL ports "0080", "65535", "65536", "0" and an empty one. The event ID with ten nines matters most on a platform with a 32-bit `long`.

@@ -19,21 +19,52 @@
 
 namespace {
 
-bool within(long value, Range range)
+// Wider than a long, so that a number is compared before it is narrowed.
+bool within(long long value, Range range)
 {
     return value >= range.low && value <= range.high;
+}
+
+// A range as the refusals tell it: "from 1 to 65535".
+std::string spanText(Range range)
+{
+    return "from " + std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
+// The value a refusal is about, as its sentence begins: The port "abc".
+std::string namedValue(const char* what, const std::string& text)
+{
+    return std::string("The ") + what + " " + quotedValue(text);
+}
+
+// The refusal of a value that is no number of its range.
+std::string outOfRange(const char* what, const std::string& text, Range range)
+{
+    return namedValue(what, text) + " is not a whole number " + spanText(range) + ".";
+}
+
+// A number of `range` in at most `most` decimal digits and nothing else;
+// nothing for any other text. Leading zeros are taken ("0080"), which
+// writtenNumber refuses.
+std::optional<long> digitsWithin(const std::string& text, std::size_t most, Range range)
+{
+    if (text.empty() || text.size() > most || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const long long value = std::stoll(text);
+    if (!within(value, range))
+        return std::nullopt;
+    return static_cast<long>(value);
 }
 
 // A text that is no number at all is named as such: "abc" read as 0 would
 // be refused for being too small, which misleads.
-std::optional<Fault> numberFault(const Reader& param, const char* key, const char* what)
-{
-    const std::string text = param(key);
-    // None at all reads as 0, which the range then refuses; a number past
-    // what a long holds is one, and the range refuses it too.
+std::optional<Fault> numberFault(const char* key, const char* what, const std::string& text)
+{
+    // None at all, and a number past what a long holds, are left to the
+    // caller's range.
     if (text.empty() || writtenNumber(text) || writtenPastLong(text))
         return std::nullopt;
-    return Fault{key, std::string("The ") + what + " " + quotedValue(text) + " is not a whole number."};
+    return Fault{key, namedValue(what, text) + " is not a whole number."};
 }
 
 // The numbers other kinds' checks read, each of one parameter: a text that
@@ -83,8 +114,7 @@
 {
     if (kind != MonitorTcp && kind != MonitorHttp)
         return false;
-    const int port = urlPort(param("request")).port;
-    return port >= kPort.low && port <= kPort.high;
+    return within(urlPort(param("request")).port, kPort);
 }
 
 std::optional<Fault> numbersFault(int kind, const Reader& param)
@@ -97,13 +127,11 @@
         const std::string text = param(rule.key);
         if (text.empty() && rule.emptyTaken)
             continue;
+        if (auto broken = numberFault(rule.key, rule.what, text))
+            return broken;
         const std::optional<long> number = writtenNumber(text);
-        const std::string named = std::string("The ") + rule.what + " " + quotedValue(text);
-        if (!number && !text.empty() && !writtenPastLong(text))
-            return Fault{rule.key, named + " is not a whole number."};
         if (!number || !within(*number, rule.range))
-            return Fault{rule.key, named + " is not a whole number from " + std::to_string(rule.range.low) + " to " +
-                                       std::to_string(rule.range.high) + "."};
+            return Fault{rule.key, outOfRange(rule.what, text, rule.range)};
     }
     return std::nullopt;
 }
@@ -115,28 +143,33 @@
     return wholeNumber(text, PastLong::ToBound).value_or(0);
 }
 
+// An ICMP number refused with both ends of its range, `unit` behind them.
+std::optional<Fault> icmpRangeFault(const Reader& param, const char* key, const char* what, Range range,
+                                    const char* unit)
+{
+    const std::string text = param(key);
+    if (auto broken = numberFault(key, what, text))
+        return broken;
+    if (within(icmpNumber(text), range))
+        return std::nullopt;
+    return Fault{key, std::string("The ") + what + " must be between " + std::to_string(range.low) + " and " +
+                          std::to_string(range.high) + unit + "."};
+}
+
 std::optional<Fault> icmpFault(const Reader& param)
 {
-    if (auto fault = numberFault(param, "retryCount", "retry count"))
-        return fault;
-    if (icmpNumber(param("retryCount")) < kRetryCount.low)
+    const std::string retries = param("retryCount");
+    if (auto broken = numberFault("retryCount", "retry count", retries))
+        return broken;
+    if (icmpNumber(retries) < kRetryCount.low)
         return Fault{"retryCount", "The retry count must be at least 1."};
     // Read as an int by the check: a larger one would wrap.
-    if (icmpNumber(param("retryCount")) > kRetryCount.high)
-        return Fault{"retryCount", "The retry count " + quotedValue(param("retryCount")) + " is not a whole number from " +
-                                       std::to_string(kRetryCount.low) + " to " + std::to_string(kRetryCount.high) + "."};
-    if (auto fault = numberFault(param, "packetSize", "packet size"))
-        return fault;
-    if (!within(icmpNumber(param("packetSize")), kPacketSize))
-        return Fault{"packetSize", "The packet size must be between " + std::to_string(kPacketSize.low) + " and " +
-                                       std::to_string(kPacketSize.high) + " bytes."};
-    if (auto fault = numberFault(param, "ttl", "TTL"))
-        return fault;
+    if (icmpNumber(retries) > kRetryCount.high)
+        return Fault{"retryCount", outOfRange("retry count", retries, kRetryCount)};
+    if (auto broken = icmpRangeFault(param, "packetSize", "packet size", kPacketSize, " bytes"))
+        return broken;
     // The request carries one byte of it: 300 would go out as 44.
-    if (!within(icmpNumber(param("ttl")), kTtl))
-        return Fault{"ttl", "The TTL must be between " + std::to_string(kTtl.low) + " and " +
-                                std::to_string(kTtl.high) + "."};
-    return std::nullopt;
+    return icmpRangeFault(param, "ttl", "TTL", kTtl, "");
 }
 
 // Texts a check sends as a line of its dialogue: a line break in one would
@@ -157,8 +190,7 @@
     // A larger number was read as 0 and matched other events.
     const std::string id = param("id");
     if (!id.empty() && !eventId(id))
-        return Fault{"id", "The event ID " + quotedValue(id) + " is not a whole number from 0 to " +
-                               std::to_string(kEventId.high) + "."};
+        return Fault{"id", outOfRange("event ID", id, kEventId)};
     return std::nullopt;
 }
 
@@ -275,12 +307,7 @@
 
 std::optional<long> eventId(const std::string& text)
 {
-    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
-    const long long value = std::stoll(text);
-    if (value > kEventId.high)
-        return std::nullopt;
-    return static_cast<long>(value);
+    return digitsWithin(text, 10, kEventId);
 }
 
 std::optional<std::string> httpUrlFault(const std::string& url)
@@ -318,10 +345,8 @@
     if (colon == std::string::npos)
         return std::nullopt;
     const std::string port = host.substr(colon + 1);
-    const bool digits = !port.empty() && port.size() <= 5 && port.find_first_not_of("0123456789") == std::string::npos;
-    const long value = digits ? std::stol(port) : 0;
-    if (value < 1 || value > 65535)
-        return shown + "names the port " + quotedValue(port) + ", which is not a port from 1 to 65535.";
+    if (!digitsWithin(port, 5, kPort))
+        return shown + "names the port " + quotedValue(port) + ", which is not a port " + spanText(kPort) + ".";
     return std::nullopt;
 }
 
